Unused in-process COM servers are unloaded during idle work at most once a minute, even when the machine is nearly out of physical memory. In that situation, a server that has just fallen out of use can hold its memory for most of a minute. Idle work should unload them more often while physical memory is short, and keep the one-minute pace otherwise.

`ReleaseUnusedLibraries` has one pace. Once a release has been recorded in `m_lastLibraryRelease`, it returns early while fewer than `kLibraryReleaseIntervalMs` (60000) milliseconds have passed, and only after that does it call `CoFreeUnusedLibraries`. That is sensible when memory is plentiful, because scanning for unused servers on every idle pass would be wasted work. The check knows nothing about the state of the machine, though, so a server that becomes unused just after a release stays loaded for the rest of the minute even when memory is nearly exhausted.

I want a second, shorter interval of 10000 milliseconds that applies only while memory is short. Simply lowering `kLibraryReleaseIntervalMs` would make the program scan six times as often at most, with no benefit on a machine that has memory to spare. Dropping the limit entirely under pressure would be worse, since idle work restarts after most messages and would then scan almost continuously at the moment the machine is struggling. For the memory state I use `GlobalMemoryStatusEx`, whose `dwMemoryLoad` gives the percentage of physical memory in use, and I treat 90 or more as short. The platform also offers a memory notification object, but that needs a handle to be created and closed, which is too much for one question asked now and then. Both the 90 percent and the ten seconds are judgement calls, so they become named constants beside the existing interval.

Take a last release 25000 milliseconds ago and a memory load of 93 percent. The present condition sees 25000 below 60000 and returns. With the new check, 25000 is past the short interval and memory is short, so the release goes ahead. With the same elapsed time and a load of 50 percent, it still returns. At 60000 milliseconds the release goes ahead whatever the load, as it does today. The memory state therefore matters only from 10000 up to but not including 60000 milliseconds, and I query it only in that range, so frequent idle passes right after a release cost no extra system call.

The tick arithmetic keeps its unsigned subtraction. The wrap example in the comment, 0xFFFFFF00 followed by 0x100, still gives 0x200, which is 512 milliseconds and below both intervals. A stored 0 still means never released, so the first call does not consult the memory state at all. If `GlobalMemoryStatusEx` fails, I count memory as not short, which leaves the one-minute pace in force. The description at the top of the file promises at most one release a minute, so it has to mention the shorter pace too.

The memory load and the tick count both come from the system, so an ordinary unit test cannot force the short interval reliably. What deserves pinning down is the boundaries: 9999 milliseconds never releases, 10000 releases only under pressure, and 60000 always does. Checking those would need a controllable clock and memory reading, which I would not introduce for this.

@@ -2,8 +2,8 @@
  * Keeps the single application object in a file-level pointer that the Afx accessors read, and
  * runs it. RunApplication resets its start-up state, calls InitInstance, then Run or ExitInstance,
  * and ends OLE support. Run drives a CMessageLoop whose hooks forward to the application's virtual
- * methods. Idle work at count 0 unloads unused in-process COM servers at most once a minute, once
- * OLE is running.
+ * methods. Idle work at count 0 unloads unused in-process COM servers at most once a minute, or
+ * every ten seconds while physical memory is short, once OLE is running.
  */
 #include "framework/WinApp.h"
 
@@ -22,8 +22,22 @@
 // The platform's internal timer message (caret blinking and the like).
 constexpr UINT kSystemTimerMessage = 0x0118;
 
-// In-process COM servers no longer in use are unloaded at most this often.
+// In-process COM servers no longer in use are unloaded at most this often while there is memory to
+// spare.
 constexpr DWORD kLibraryReleaseIntervalMs = 60000;
+
+// While physical memory is short, they are unloaded at most this often.
+constexpr DWORD kLowMemoryReleaseIntervalMs = 10000;
+
+// The share of physical memory in use, in percent, from which memory counts as short.
+constexpr DWORD kLowMemoryLoadPercent = 90;
+
+// Whether physical memory is short right now. A state that cannot be read counts as not short.
+bool IsMemoryShort() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) != FALSE && status.dwMemoryLoad >= kLowMemoryLoadPercent;
+}
 
 // The application's loop: every hook is the application's own.
 class CApplicationLoop final : public CMessageLoop {
@@ -87,8 +101,13 @@
     // A stored 0 means never released, so the first call always goes ahead. Unsigned subtraction
     // keeps the interval right across the tick counter's wrap: last 0xFFFFFF00 and now 0x100 give
     // 0x200.
-    if (m_lastLibraryRelease != 0 && now - m_lastLibraryRelease < kLibraryReleaseIntervalMs) {
-        return;
+    if (m_lastLibraryRelease != 0) {
+        const DWORD elapsed = now - m_lastLibraryRelease;
+        // The memory state is read only between the two intervals, where it decides.
+        if (elapsed < kLowMemoryReleaseIntervalMs ||
+            (elapsed < kLibraryReleaseIntervalMs && !IsMemoryShort())) {
+            return;
+        }
     }
     // A tick of 0 is stored as 1 so that it is not taken for never released.
     m_lastLibraryRelease = now != 0 ? now : 1;
